Four of these tests loop until the code under test gives the right answer, so a regression can hang the run instead of failing a test. This happens if the ring keeps reporting readable frames, the size limit is not enforced, the ring stays full, or the helper program stays alive but stops reporting progress. In these cases the loops should end by themselves, and the test should fail with a message or value that shows what went wrong. The existing checks must stay as strict as they are, and a working writer must still pass.

Five loops in these tests take their exit condition entirely from the code they check. While the ring and the writer work, that is fine. When one of them breaks in the wrong way, the exit condition never comes true, and the test hangs instead of failing. A hung run gives no value and no message, and it also keeps the remaining tests from running.

The ring test reads until `readable()` returns an empty span. With a capacity of 8, the five released frames put the oldest frame at index 5, so the correct reads are a span of three frames and then a span of four, seven frames in total. Suppose `release()` stopped advancing the read counter after its first call. The present loop would append the same three frames again and again, and `out` would grow until memory runs out. The `EXPECT_EQ` on the order would never be reached.

The test itself fixes how many frames are queued, so the bound can be exact. Before appending a span, I check that the frames already read plus `span.frames` come to at most 7. With a working ring the sums are 3 and 7, and both pass. With the broken `release()` they are 3, 6 and 9, and the third fails. Placing the check before the insert also means that a span with an absurd length is refused before its samples are copied.

The size limit test has two such loops. The first runs until `limitReached()` turns true, with an `ASSERT_TRUE` on each write. If only the flag is broken, the refusal at 25000 frames still ends that loop. If the limit itself is not enforced, the second loop, `while (writer.write(samples.data(), 1000))`, can go on for as long as the writer thread keeps up, and it fills the disk meanwhile. If both are broken, the first loop never ends either.

Here too the test knows the right number, so a frame count is a better bound than a clock. Both loops continue only while `accepted <= 25000`. I use `<=` rather than `<` on purpose: at exactly 25000 frames the second loop must still attempt one more write, because the refusal of that write is what the test is about. With `<`, the loop would stop by itself at 25000, and a missing limit would pass unnoticed.

With a working writer the values do not change. The first loop stops at 16000 and the second makes its refused attempt at 25000. With a correct flag but no enforced limit, the second loop accepts one chunk too many and stops at 26000, so `EXPECT_EQ(accepted, 25000)` fails and shows the number. With the flag broken as well, the first loop stops at 26000, and the check against 16000 fails first.

The back-pressure test is different, because a refused write is normal there and the producer is meant to retry. `write()` returns false when the ring is full, and the test sleeps a millisecond and tries the same offset again. If the writer thread misses its wake-up and stops draining, that retry goes on for ever. The number of refusals depends on scheduling, so it cannot serve as an exact bound, and only elapsed time can.

I therefore give that loop a deadline and check it only on the refused branch. An accepted chunk never looks at the clock, so the check costs nothing where progress is made. When the deadline has passed, the message names the frame at which the ring was still full, which tells a writer that never drained from one that stopped halfway. I choose 60 seconds, which should be far more than forty small chunks need even on a loaded machine.

The helper process is the hardest case. `std::fscanf` blocks until text or end of file arrives. A child that exits early is covered, because the parent has closed its copy of the write end. A child that stays alive but stops printing is not covered: its end of the pipe remains open, and the parent sleeps inside `fscanf` and never gets to the `kill`.

A deadline checked around `fscanf` would not help, since the block is inside the call. Calling `poll` before `fscanf` is also wrong, because stdio reads ahead: numbers can sit in the buffer of the `FILE` while `poll` sees an empty pipe and waits. A watchdog thread that kills the child would work, but it needs its own synchronisation so that it never signals a process that has already been reaped. The simplest sound way is to drop the `FILE` and use `poll` and `read` on the descriptor directly.

The new helper reads one byte at a time, collects digits, and takes the number once another character follows it. That is slow in principle but irrelevant for a few short lines. Each `poll` gets only the time that remains until the deadline, so a child that trickles out bytes cannot extend the total wait. End of file makes `poll` return at once and `read` return 0, so an early exit still ends the wait immediately, as it does today. The child probably separates its numbers with line feeds, since the present `%ld` loop already relies on whitespace between them.

The order after the wait must stay as it is: kill, `waitpid`, and only then close the read end. Closing it earlier could let the child die from a broken pipe instead of `SIGKILL`. The later assertions then separate the cases. An early exit fails `WIFSIGNALED` with the status, while a silent child dies from the signal and fails the check on `handedOver`, which now gets a message. If the last number was 48000, for example, the failure shows 48000 against the 2.5 seconds of frames required. The comment that says `fscanf` sees the end of file has to change too, since the helper now does the reading.

One limit of this approach is worth knowing. When the deadline assertion returns from the back-pressure test, the destructor of `writer` still runs, and it probably joins the writer thread. A thread that merely missed a wake-up should finish then, because closing has to wake it. A thread stuck inside a system call would still block there. Solving that would mean running the writer in a separate process, which is out of proportion for this test.

No new test is needed, because the changes are themselves checks, and none of the present ones becomes weaker. To confirm them, I would break the product code locally in turn: make `release()` do nothing, ignore the size limit, keep the writer thread from draining, and let the helper program sleep after its first number. Each should produce a failure in the matching test, and with the code as it stands each should pass as it does now.

@@ -18,11 +18,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,41 @@
 
 // 24-bit quantisation step, with room for rounding.
 constexpr float tolerance = 2.0f / (1 << 23);
+
+// The longest a test waits for the writer thread or the helper program to get on. It is far more
+// than either needs, so only one that is stuck runs into it, and its test then fails rather than
+// holding up the whole run.
+constexpr std::chrono::seconds patience{60};
+
+/**
+    Reads the growing numbers that a child prints to the pipe `descriptor` until one reaches
+    `target`, and returns the last number read. Gives up at the end of the output, or when
+    `patience` has run out; the number returned is then below `target`.
+*/
+long readCountUpTo(int descriptor, long target) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    long last = 0;
+    std::string digits;
+    while (last < target) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        // Unbuffered, so that poll knows of everything that is still to be read.
+        char next = 0;
+        if (::read(descriptor, &next, 1) != 1)
+            break;
+        // A number is complete only once something else follows it.
+        if (next >= '0' && next <= '9') {
+            digits += next;
+        } else if (!digits.empty()) {
+            last = std::strtol(digits.c_str(), nullptr, 10);
+            digits.clear();
+        }
+    }
+    return last;
+}
 
 TEST(FrameRing, RefusesWhatDoesNotFitWholeAndKeepsOrderAcrossTheWrap) {
     // Two channels with room for 8 frames. After six frames only two are free, so a push of three
@@ -59,6 +96,8 @@
     // readable gives one contiguous span at a time, so a read across the wrap takes more than one
     // span. The loop stops at an empty span.
     for (FrameRing::Span span = ring.readable(); span.frames > 0; span = ring.readable()) {
+        // Seven frames are queued. A ring that gives out more would keep this loop going for ever.
+        ASSERT_LE(out.size() / 2 + span.frames, 7u) << "more frames are readable than were queued";
         out.insert(out.end(), span.samples, span.samples + span.frames * 2);
         ring.release(span.frames);
     }
@@ -131,8 +170,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child does not inherit the
-    // read end. The parent then closes its own copy of the write end, so fscanf sees end of file
-    // if the child exits early.
+    // read end. The parent then closes its own copy of the write end, so reading the pipe meets the
+    // end of file if the child exits early.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
@@ -142,21 +181,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    // Kill it mid-take, once it has handed over two and a half seconds.
-    FILE* lines = ::fdopen(out[0], "r");
-    long handedOver = 0;
-    // Keeps the last number read. The loop stops once it reaches 2.5 seconds of frames or the
-    // output ends, and the assertions after the kill tell the two apart.
-    while (handedOver < pattern::rate * 5 / 2 && std::fscanf(lines, "%ld", &handedOver) == 1) {
-    }
+    // Kill it mid-take, once it has handed over two and a half seconds. The wait also ends when the
+    // output does, or when the child stays alive but falls silent. The assertions after the kill
+    // tell these cases apart.
+    const long enough = pattern::rate * 5 / 2;
+    const long handedOver = readCountUpTo(out[0], enough);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::fclose(lines);
+    ::close(out[0]);
     // The child must have died from the signal. A normal exit means it finished or failed before
     // the take could be cut short.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
-    ASSERT_GE(handedOver, pattern::rate * 5 / 2);
+    ASSERT_GE(handedOver, enough) << "the child stopped reporting frames before it was killed";
 
     const auto file = test::readTake(path);
     // Up to 1.5 seconds of the frames handed over may be missing, and every frame the file does
@@ -223,12 +260,16 @@
         // not less than ten seconds. Writing then continues until 25000 frames, where the next
         // write is refused.
         TakeFileWriter writer(path, TakeFormat::wav, 1, 1000, 25000, 25000 * 3);
-        while (!writer.limitReached()) {
+        //
+        // Both loops also end once more than 25000 frames are accepted, so a writer that ignores
+        // its limit fails the checks on the count instead of being fed for ever. At exactly 25000
+        // frames they still go on, since the next write has to be refused by the writer itself.
+        while (accepted <= 25000 && !writer.limitReached()) {
             ASSERT_TRUE(writer.write(samples.data(), 1000));
             accepted += 1000;
         }
         EXPECT_EQ(accepted, 16000) << "the warning comes once less than ten seconds fit";
-        while (writer.write(samples.data(), 1000))
+        while (accepted <= 25000 && writer.write(samples.data(), 1000))
             accepted += 1000;
         EXPECT_EQ(accepted, 25000);
         // A write of zero frames still succeeds at the limit.
@@ -247,12 +288,19 @@
     {
         TakeFileWriter writer(path, TakeFormat::caf, 1, 1000, 1000);
         // A refused write keeps the same offset, so each chunk is retried until the ring takes it
-        // and none is skipped or repeated.
-        for (std::size_t at = 0; at < samples.size();)
-            if (writer.write(samples.data() + at, 1000))
+        // and none is skipped or repeated. A ring that is still full at the deadline is no longer
+        // being emptied, and trying again would never end.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (std::size_t at = 0; at < samples.size();) {
+            if (writer.write(samples.data() + at, 1000)) {
                 at += 1000;
-            else
+            } else {
+                ASSERT_LT(std::chrono::steady_clock::now().time_since_epoch().count(),
+                          deadline.time_since_epoch().count())
+                    << "the ring is still full at frame " << at;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         writer.close();
         EXPECT_EQ(writer.failedWrites(), 0);
     }
